The wave display's context menu offers only "Save Picture...", so putting a wave into a report or its readings into a spreadsheet means a detour through a file. Please add two entries after it. "Copy Picture" should put the picture as the control shows it on the clipboard. "Copy Samples" should put the readings behind the drawn traces there as tab-separated text with a header: the visible window in the record display, the running series in the live one. A hidden trace gets no column. With no samples to copy, say so and leave the clipboard alone.

The constructor gives the control one action, m_actSavePicture, and sets Qt::ActionsContextMenu, so the context menu is simply the list of actions added to the widget. The only way to get a wave out of the control by that menu is a file. The values behind the traces cannot be had from it at all, although the control copies them out of the supply to draw them.

Two things are useful on a clipboard here, the picture and the numbers, and they go to different programs. I considered a single "Copy" entry that offers both an image and text in one clipboard item. The receiving program would then choose, and a word processor may well take the text when the user wants the picture. Two entries make the choice explicit, and they cost only a second QAction.

The class declaration stays as it is, so the new actions cannot be members next to m_actSavePicture. They do not need to be: a QAction created with the control as its parent is deleted with it, and addAction puts it into the same menu. Adding them after m_actSavePicture keeps the existing entry first. The handlers can be file-local functions that take the control, because everything they need is public: Render, m_bmpBack, m_pSupply and the display settings.

The picture is the easy half. Render rebuilds the whole picture into m_bmpBack at the screen's device pixel ratio, so calling it first and then handing m_bmpBack to the clipboard gives the current state even if no paint has happened since a setting changed. QImage is implicitly shared, so the clipboard keeps its own copy as soon as a later paint writes into that buffer.

The samples need more care, because the text has to agree with the traces. The live display draws traces only when m_bDrawWaves is set, a supply is attached and its m_nWindow is at least 1. The record display takes its length from m_nPointsPerCycle under the first two of those conditions. If I wrote these conditions a second time for the clipboard, the two copies could drift apart. I therefore move each into a small function, LiveTracesShown and RecordPointsShown, and let DrawLive and DrawRecord ask the same functions. The conditions themselves do not change: the negation of LiveTracesShown is exactly the old early return, and RecordPointsShown is the old expression for n.

For the record display, the text covers the window that is on screen, not the whole record. That is what "what the control shows" means, and it keeps a copy of a hundred-hour record manageable. The first row is the supply's m_nViewOffset, and the number of rows is at most timescale::Window for the current m_nTimeScale. One sample stands for one second, and the read-out already treats the sample number as seconds, so the first column can honestly be headed "Time (s)".

The live series is different. It is the running series from its first held sample, and nothing in the control says at which second of the run that sample was taken. I head that column "Sample" and count from 0 instead of claiming a time. The live display also ignores m_bShowVoltage and m_bShowCurrent, which the header documents as record settings, so the live text always has both columns.

As an example, take a record of 600 points at time scale 0, whose window is 50 samples, with m_nViewOffset at 120 and both traces shown. Today the menu can only write that view to a picture file. With the change, "Copy Samples" yields a header line and 50 rows numbered 120 to 169. If sample 120 holds 12 V and 1.5 A, its row is 120, 12.00 and 1.500, separated by tabs. With m_bShowCurrent at 0 the same row is just 120 and 12.00, and the header has no current column either.

A short record shows the other bound. With 30 points on the same scale and the offset at 0, the window would reach to 50, but the row limit is the smaller of the window's end and the number of samples held, so the rows run from 0 to 29. The offset is held between 0 and the number of samples before the window is added to it. An offset beyond the record therefore gives no rows instead of an index past the end of the vector, and a time scale outside the table has a window of 0 and gives no rows as well.

The two series are copied by separate CopySeries calls, each under the supply's lock, so a load finishing between them could leave them with different lengths. The comment in DrawRecord already allows for a series that disagrees with the record length. I do the same here: each count is limited separately, the rows go as far as the longer series, and a cell whose series has no such sample stays empty. That keeps every access inside its own vector, and the columns stay in line.

The numbers go through numtext, which always writes the C locale, so a German desktop gets 12.00 like everything else the program writes. Two decimals for volts and three for amperes match the hundredths of a volt and thousandths of an ampere in which the readings cross the device library, so no digit of a reading is lost and none is invented.

When there is nothing to copy, I do not want to overwrite whatever the user has on the clipboard with an empty string. The handler shows a message through platform::MessageBox, as OnSavePicture does for a failed save, and returns. This covers no supply, traces switched off, both record traces hidden and an empty window. Disabling the entry instead would look nicer, but the hosting page writes the settings directly into public members, so the control has no setter in which it could update the action's state.

The text is built into local vectors and a std::string, not into the vectors that painting reuses. A copy is a rare user action, so a few allocations per use are acceptable, and it leaves the paint path's buffers to painting. On the largest scale the text may reach 360000 rows, which is several megabytes and still reasonable for a clipboard.

A test should trigger the new actions from the control's actions() list and read the clipboard back. It should pin the header and the first and last row for a record view with a non-zero offset, the missing column when one trace is hidden, the "Sample" heading in live mode, and an unchanged clipboard plus the message when m_pSupply is null. For the picture, comparing the clipboard image's pixel size with m_bmpBack is enough. Any existing check that counts the control's actions would have to expect three; I still have to look for one.

@@ -6,11 +6,36 @@
 #include "device/draw/PictureFile.h"
 #include "device/draw/RecordPicture.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QtMath>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <vector>
+
+namespace {
+
+/// Whether the live display has traces to draw.
+bool LiveTracesShown(const CStaticWave& wave)
+{
+    return wave.m_bDrawWaves && wave.m_pSupply && wave.m_pSupply->m_nWindow >= 1;
+}
+
+/// Points of the record the record display draws from; 0 when it draws no traces.
+int RecordPointsShown(const CStaticWave& wave)
+{
+    return wave.m_pSupply && wave.m_bDrawWaves ? wave.m_pSupply->m_nPointsPerCycle.load() : 0;
+}
+
+// The context menu's copy entries, defined beside OnSavePicture.
+void CopyPicture(CStaticWave& wave);
+void CopySamples(const CStaticWave& wave);
+
+} // namespace
 
 CStaticWave::CStaticWave(QWidget* parent) : QWidget(parent), m_actSavePicture(QStringLiteral("Save Picture..."))
 {
@@ -18,6 +43,12 @@
     setAttribute(Qt::WA_OpaquePaintEvent);
     connect(&m_actSavePicture, &QAction::triggered, this, &CStaticWave::OnSavePicture);
     addAction(&m_actSavePicture);
+    auto* const pCopyPicture = new QAction(QStringLiteral("Copy Picture"), this);
+    connect(pCopyPicture, &QAction::triggered, this, [this] { CopyPicture(*this); });
+    addAction(pCopyPicture);
+    auto* const pCopySamples = new QAction(QStringLiteral("Copy Samples"), this);
+    connect(pCopySamples, &QAction::triggered, this, [this] { CopySamples(*this); });
+    addAction(pCopySamples);
     setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
@@ -75,7 +106,7 @@
     dc.fillRect(m_rcClient, Qt::black);
     const QRect& p = m_rcPlot;
     dsoDrawGrid(&dc, p.left(), p.top(), p.left() + p.width(), p.top() + p.height(), m_gridB, m_gridA);
-    if (!m_bDrawWaves || !m_pSupply || m_pSupply->m_nWindow < 1)
+    if (!LiveTracesShown(*this))
         return;
     // Each copy is sized to the whole series under the supply's lock; the count drawn is the
     // count that copy returned.
@@ -93,7 +124,7 @@
     view.timeScale = static_cast<std::int16_t>(m_nTimeScale);
     view.lineStyle = m_nLineStyle;
     view.viewOffset = m_pSupply ? m_pSupply->m_nViewOffset.load() : 0;
-    const int n = m_pSupply && m_bDrawWaves ? m_pSupply->m_nPointsPerCycle.load() : 0;
+    const int n = RecordPointsShown(*this);
     if (n > 0) {
         // The count given to the library never exceeds what the copy holds, even if the series
         // and the record length disagree.
@@ -174,6 +205,78 @@
         platform::MessageBox(QStringLiteral("Cannot save the picture %1: %2").arg(*path, strError));
 }
 
+namespace {
+
+void CopyPicture(CStaticWave& wave)
+{
+    wave.Render();
+    QGuiApplication::clipboard()->setImage(wave.m_bmpBack);
+}
+
+/// Appends a tab and sample `nSample` of `afData`; the cell stays empty from `nCount` on.
+void AppendCell(std::string& strText, const std::vector<float>& afData, int nCount, int nSample, int nDecimals)
+{
+    strText += '\t';
+    if (nSample < nCount)
+        numtext::AppendFixed(strText, afData[static_cast<std::size_t>(nSample)], nDecimals);
+}
+
+/// The samples behind the drawn traces, a header and one tab-separated line each: the visible
+/// window of a record, or the whole running series. Empty when there are none.
+std::string SamplesText(const CStaticWave& wave)
+{
+    const bool bRecord = wave.m_bRecordMode != 0;
+    const int nLivePoints = LiveTracesShown(wave) ? std::numeric_limits<int>::max() : 0;
+    const int nPoints = bRecord ? RecordPointsShown(wave) : nLivePoints;
+    if (nPoints < 1)
+        return {};
+    // The live display draws both traces whatever the record settings say.
+    const bool bVoltage = !bRecord || wave.m_bShowVoltage;
+    const bool bCurrent = !bRecord || wave.m_bShowCurrent;
+    std::vector<float> afVoltage;
+    std::vector<float> afCurrent;
+    const int nVoltage = bVoltage ? std::min(nPoints, wave.m_pSupply->CopySeries(afVoltage, 1)) : 0;
+    const int nCurrent = bCurrent ? std::min(nPoints, wave.m_pSupply->CopySeries(afCurrent, 2)) : 0;
+    int nFirst = 0;
+    int nEnd = std::max(nVoltage, nCurrent);
+    if (bRecord) {
+        nFirst = std::clamp(wave.m_pSupply->m_nViewOffset.load(), 0, nEnd);
+        nEnd = std::min(nEnd, nFirst + timescale::Window(wave.m_nTimeScale));
+    }
+    if (nFirst >= nEnd)
+        return {};
+
+    // A record holds one sample a second from 0; a live series does not say when it began.
+    std::string strText = bRecord ? "Time (s)" : "Sample";
+    if (bVoltage)
+        strText += "\tVoltage (V)";
+    if (bCurrent)
+        strText += "\tCurrent (A)";
+    strText += '\n';
+    for (int i = nFirst; i < nEnd; ++i) {
+        numtext::AppendInt(strText, i);
+        if (bVoltage)
+            AppendCell(strText, afVoltage, nVoltage, i, 2);
+        if (bCurrent)
+            AppendCell(strText, afCurrent, nCurrent, i, 3);
+        strText += '\n';
+    }
+    return strText;
+}
+
+void CopySamples(const CStaticWave& wave)
+{
+    const std::string strText = SamplesText(wave);
+    if (strText.empty()) {
+        // What the clipboard holds is worth more than an empty text.
+        platform::MessageBox(QStringLiteral("There are no samples to copy."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(QString::fromStdString(strText));
+}
+
+} // namespace
+
 void CStaticWave::paintEvent(QPaintEvent*)
 {
     OnPaint();
